Resize in UT_HeapBuf gives up when it cannot get the new capacity, even if the requested size alone would still fit. When memory is short it should settle for an allocation of exactly that size, and leave the buffer unchanged if that fails too.

When newAlloc differs from m_alloc, Resize asks UT_Reallocate for newAlloc bytes and then asks UT_Allocate for the same amount. If both return null, it returns Get() with m_size and m_alloc unchanged. Both attempts use the capacity and never newSize, so room meant for later growth can make a request fail although the caller's own bytes would fit. Take m_size 800, newSize 1000 and newAlloc 1500, with hooks that refuse anything above 1200 bytes. Today both calls fail and the size stays 800.

I want a second round at newSize bytes, entered only after both calls at full capacity have failed. In the example, UT_Reallocate is then asked for 1000 bytes and succeeds, so m_alloc and m_size both become 1000. Lowering the capacity from the start would cost every normal resize its headroom, so the larger request has to stay first. The second round should also start with UT_Reallocate, because realloc may extend the block in place, while UT_Allocate needs the old and new blocks to exist together.

A loop around the fallback keeps the copy and the free in one place for both rounds. It ends because the byte count drops to newSize at most once, and a failure at that count returns Get() as before. If newAlloc already equals newSize, there is no smaller request to make and the second round is skipped. m_alloc has to record the bytes actually obtained, otherwise a later resize would trust space that does not exist. The same path serves a shrink that needs a new block, and the copy length, the smaller of newSize and m_size, is right there too.

A caller can notice that GetAlloc() equals GetSize() after such a resize, and that a failing resize may call the hooks four times instead of two. The leading comment should mention the second request. A test can replace the weak hooks with ones that refuse above a byte limit, then check size, allocation and preserved contents. It should also check that hooks refusing everything leave the buffer unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds UT_HeapBuf's growth rule: Resize decides whether the allocation must change, AllocationFor
- * picks the new capacity, and the weak UT_Reallocate and UT_Allocate hooks supply the memory.
+ * picks the new capacity, and the weak UT_Reallocate and UT_Allocate hooks supply the memory. If
+ * they cannot supply that capacity, Resize asks once more for the requested size alone.
  * Copies go through Resize, so a copy that gets no memory leaves an empty buffer (construction) or
  * an unchanged target (assignment). Moves only swap the four fields.
  */
@@ -107,20 +108,27 @@
       return nullptr;
     }
     if (newAlloc != m_alloc) {
-      const auto bytes = static_cast<std::size_t>(newAlloc);
+      const auto bareBytes = static_cast<std::size_t>(newSize);
+      auto bytes = static_cast<std::size_t>(newAlloc);
       void* block = UT_Reallocate(m_buf, bytes);
-      if (!block) {
+      while (!block) {
         // realloc keeps the old block on failure; a fresh block may still fit.
         block = UT_Allocate(bytes);
-        if (!block)
+        if (block) {
+          if (m_buf) {
+            std::memcpy(block, m_buf, static_cast<std::size_t>(std::min(newSize, m_size)));
+            std::free(m_buf);
+          }
+        } else if (bytes > bareBytes) {
+          // Memory is short: give up the headroom and try the requested size alone.
+          bytes = bareBytes;
+          block = UT_Reallocate(m_buf, bytes);
+        } else {
           return Get();
-        if (m_buf) {
-          std::memcpy(block, m_buf, static_cast<std::size_t>(std::min(newSize, m_size)));
-          std::free(m_buf);
         }
       }
       m_buf = block;
-      m_alloc = newAlloc;
+      m_alloc = static_cast<int>(bytes);
     }
   }
   m_size = newSize;
